The HTTP test for the rows an import turned away commits one file, then compares against number 999, which no import has. A server that lists the rejected rows of the whole store for any import that exists would still pass. Make the test cover a second real import with a rejected row of its own, and check that its answer holds that row alone. Otherwise mixing rows between imports goes unnoticed, although clients ask for errors by import.

The test previews and commits one CSV text, asserts that `rows_error` is 2, and then checks the rejected rows of that batch. Its only comparison with a different import is the request for `batch_id=999`, where `total` must be "0". The comment there speaks of another import number, but no import has that number. At that point the store holds the rejected rows of a single import, so the test never sees two sets of them that could be mixed up.

That leaves room for a wrong server to pass. Suppose the handler first checks that the import exists, answers with a total of 0 when it does not, and otherwise lists every rejected row in the store. The first import still gives 2 rows, 3 and 5, and 999 still gives 0, so the present checks hold. With a second import whose only bad row is row 4, the same server would answer that import with a total of 3. The new checks expect a total of 1, a single item, `row_no` 4 and "завтра" under "ДатаВремя", so the mistake shows at once.

A second import needs the same preview and commit exchange, including the token taken from the preview answer. Copying those calls would bury the point of the test, so I move them into a small function in this file, `commit_csv`, which returns the commit's answer as an object. The first import goes through it too and keeps its name `commit`, so the assertion on `rows_error` and the reading of `batch_id` stand as they are. The function sends the same file name and the same JSON fields as today. I keep it here and not in a shared support header, because this test is the only place I need it.

The second file uses the same header line, so its columns should be recognised in the same way. It has two good rows before the bad one. This puts the rejected row at number 4, counting the header as row 1, a number that neither bad row of the first file has. The date text also differs from "вчера", so the row's content as well as its number tells the imports apart. "завтра" has no digits and no calendar date, so it should be refused for the same reason as "вчера". I assert `rows_error` before asking for the list, so that a surprise in parsing is reported as such and not as a fault of the listing.

I read the list of the later import only. Asking again for the first import afterwards would also pin down that a commit keeps the errors of earlier imports. That is a separate promise, which probably holds but still has to be checked. The later import's answer is enough to catch a listing that ignores the number for imports that exist.

The request for 999 stays, because an unknown number is still worth a check, and so do the malformed numbers with their 400 answers. Only the comment above them changes, since it should now say that no import has that number.

@@ -7,6 +7,22 @@
 #include "support/server.h"
 
 using namespace vantelor;
+
+namespace {
+
+// Takes a CSV text through preview and commit and gives the commit's answer.
+json::object commit_csv(TestServer& s, const std::string& cookie, const std::string& csv) {
+  json::object preview =
+      json::parse(s.post("/api/import/preview",
+                         json_bytes(json::object{{"filename", "rows.csv"}, {"content_b64", base64_encode(csv)}}),
+                         cookie)
+                      .body)
+          .as_object();
+  HttpAnswer a = s.post("/api/import/commit", json_bytes(json::object{{"token", preview.at("token")}}), cookie);
+  return json::parse(a.body).as_object();
+}
+
+}  // namespace
 
 TEST(ImportErrorsHttp, NamesTheRejectedRowsOfAnImport) {
   TestServer s;
@@ -18,15 +34,7 @@
       "вчера;мужчина;41;ТЦ\n"
       "2026-05-10 11:00:00;мужчина;27;ТЦ\n"
       ";женщина;30;ТЦ\n";
-  json::object preview =
-      json::parse(s.post("/api/import/preview",
-                         json_bytes(json::object{{"filename", "rows.csv"}, {"content_b64", base64_encode(csv)}}),
-                         cookie)
-                      .body)
-          .as_object();
-  json::object commit =
-      json::parse(s.post("/api/import/commit", json_bytes(json::object{{"token", preview.at("token")}}), cookie).body)
-          .as_object();
+  json::object commit = commit_csv(s, cookie, csv);
   ASSERT_EQ(commit.at("rows_error").as_int64(), 2);
   const std::string batch = std::to_string(commit.at("batch_id").as_int64());
 
@@ -42,7 +50,23 @@
   EXPECT_EQ(items[0].at("error").as_string(), "не определена дата/время");
   EXPECT_EQ(json::parse(items[0].at("row").as_string()).at("ДатаВремя").as_string(), "вчера");
 
-  // another import number has no rejected rows; a malformed one is refused
+  // a second import names its own rejected row alone, without those of the first
+  const std::string later_csv =
+      "ДатаВремя;Пол;Возраст;Объект\n"
+      "2026-05-11 10:00:00;мужчина;52;ТЦ\n"
+      "2026-05-11 11:00:00;женщина;38;ТЦ\n"
+      "завтра;женщина;45;ТЦ\n";
+  json::object later = commit_csv(s, cookie, later_csv);
+  ASSERT_EQ(later.at("rows_error").as_int64(), 1);
+  const std::string later_batch = std::to_string(later.at("batch_id").as_int64());
+  json::object own = json::parse(s.get("/api/import/errors?batch_id=" + later_batch, cookie).body).as_object();
+  EXPECT_EQ(own.at("total").as_int64(), 1);
+  const json::array& own_items = own.at("items").as_array();
+  ASSERT_EQ(own_items.size(), 1u);
+  EXPECT_EQ(own_items[0].at("row_no").as_int64(), 4);
+  EXPECT_EQ(json::parse(own_items[0].at("row").as_string()).at("ДатаВремя").as_string(), "завтра");
+
+  // a number that no import has gives no rejected rows; a malformed one is refused
   EXPECT_EQ(json_of(json::parse(s.get("/api/import/errors?batch_id=999", cookie).body).at("total")), "0");
   for (const char* bad : {"", "?batch_id=", "?batch_id=-1", "?batch_id=1x", "?batch_id=1234567890123456789"}) {
     HttpAnswer r = s.get(std::string("/api/import/errors") + bad, cookie);
